The framing table compares what the framer still holds only after the last arrival of each row. A framer that keeps the wrong bytes halfway through a stream can therefore pass as long as the row ends well. Please have the table state what is held after every arrival, and have the cut tests, the split-character test and the dropped-start test check held bytes around each message they complete. Where the contract leaves the held text open, the table should say so instead of guessing. A long message that stays under the size limit should be covered too.

The table in framing_data has three columns. For each arrival it says what feed hands on, but the pending column is a single QString, and framing compares it with tempData once, after the loop has finished. The comment on the column admits this: the steps in between are not compared. That is the gap I want to close, because the held bytes are the only state that carries over from one call to the next.

The row with the end of one message and the start of the next shows what is lost. Its arrivals are "<xml>A", "</xml><xml>B" and "</xml>". Under the present lines the test checks the three handed values and then that tempData is "" at the end. Nothing says that "<xml>A" is held after the first arrival or "<xml>B" after the second. When such a row fails, it fails one arrival late, at the handed value, and the reader has to work out which step kept the wrong bytes.

With a QStringList for pending, the same row states "<xml>A", "<xml>B" and "". The comparison moves inside the loop and directly follows the one on the handed value for the same arrival. If the framer cut the remainder badly at the second arrival, the test would stop there and show the held text beside the expected one.

I derive the values from what the rows already demand, not from a guess about how feed works. In the row where "<xml>A</xml>junk" is followed by "</xml>", the second arrival has to give "junk</xml>", so exactly "junk" must be waiting after the first. In the row with "garbage" and "more", the final "garbagemore" means that "garbage" was held before. An end split as "<xml>A</x" and "ml>" must likewise leave "<xml>A</x" waiting, or the joined text could not be complete.

The row where a whole B arrives behind the end of A needs a little more care. C would come through even if remains of B were held, because framing begins at the latest start tag. The row with two whole messages in one arrival already expects nothing to be pending, though, and the contract says that further messages completed by the same arrival are dropped. I therefore expect "" after the second arrival here as well. This is a real gain, since the present row claims that B leaves no remains but only compares the held text after C.

One step cannot be settled this way. After "<xml>old" and "<xml>new", a framer may still hold both texts and look for the latest start once the end comes, or it may let the old start go at once. Both hand on "<xml>new</xml>" at the third arrival, and the contract only says that an unfinished start is abandoned by a later one. Writing either text into the table would pin an implementation choice that no caller should rely on.

For that step I use "*", in the spirit of the "-" that already stands for nothing handed on. It does not switch the check off: what is held must still end with the arrival itself. For this row tempData has to end with "<xml>new", which is true of both "<xml>new" and "<xml>old<xml>new". Leaving the item blank would be worse, because an empty string already means that nothing is held. No row uses "*" for its last arrival, so every final comparison made today remains exact.

All three lists are now read with the same index, so a list of the wrong length becomes an easier mistake to make. I compare the sizes of handed and pending with that of arrivals before the loop starts. A row with a missing item then fails with two readable numbers instead of reading past the end of a list. The comment that speaks of both lists has to change accordingly.

theCutsDoNotChangeTheMessage benefits from the same idea. Its loop feeds first.left(cut), then the rest, then a second message, and infers from the success of the second that the first left nothing behind. That inference is weak, since a later start tag hides whatever precedes it. I compare tempData with the decoded first part after the opening arrival, and I check that it is empty after each of the two messages.

Some of those cuts fall inside the bytes of the € sign, so the held text contains an incomplete character at that moment. tempData decodes with QString::fromUtf8, and I build the expected value by applying the same function to the same bytes, so both sides show the broken character alike. This also pins that looking at the held text is harmless: tempData is const and converts a copy, and the next arrival still has to complete the message. In the loop that feeds single bytes, I only check that nothing is held once a message is handed on. Between messages the stream has a line end before the start tag, and whether it is still held once the tag is complete is as open as the case above.

aCharacterSplitAcrossTwoArrivals cuts only after the first byte of the €, although a character of three bytes can also be cut after its second. I run both cuts through the same steps, each with a fresh framer, and compare the held text in between. The loop in the previous test may well cover both positions for its own message, but this test exists to name the case, so it should hold all of it.

The size limit needs one more case. The checks on dropped text would also pass for a framer that gives up far too early, as long as short messages get through. I add a start of "<xml>" followed by half of kMaxPendingBytes. The limit is 256 * 1024, so the arrival is 131072 + 5 = 131077 bytes long. It must be held whole, and "</xml>" must then complete it at 131083 bytes, well under the limit. I use QVERIFY with == here because a failed QCOMPARE would try to print texts of that length. I stay away from a message of exactly the limit, because half is enough to show that a long message is not given up early.

aHugeStartIsDropped ends by checking that the held text is empty. I let a small message follow, "<xml>A</xml>", which must come through exactly and leave nothing held. That shows the framer is still usable after the drop.

I considered checking the held text in separate test functions and leaving the table alone, but that would repeat the same streams and separate each held value from the arrival it belongs to. The table already has one item per arrival for what is handed on, so a parallel list fits it best. Only the tests change, and every check that exists today is kept, either as it is or as the last step of a stricter sequence.

@@ -18,71 +18,84 @@
     void framing_data()
     {
         QTest::addColumn<QList<QByteArray>>("arrivals");
-        // One item per arrival: framing uses the same index for both lists, so they must be
+        // One item per arrival: framing uses the same index for all three lists, so they must be
         // equally long.
         QTest::addColumn<QStringList>("handed");
-        // What the framer still holds after the last arrival; the steps in between are not
-        // compared.
-        QTest::addColumn<QString>("pending");
+        // What the framer still holds after each arrival. "*" marks a step where the bytes before
+        // the arrival may be held or already gone: what is held must then end with the arrival.
+        QTest::addColumn<QStringList>("pending");
 
         QTest::newRow("one piece") << QList<QByteArray>{"<xml><ret cmd=\"info\"/></xml>"}
-                                   << QStringList{"<xml><ret cmd=\"info\"/></xml>"} << "";
+                                   << QStringList{"<xml><ret cmd=\"info\"/></xml>"} << QStringList{""};
         QTest::newRow("three pieces, handed once as the joined text")
             << QList<QByteArray>{"<xml><ret cm", "d=\"info\" msg=\"ok\">", "</ret></xml>"}
-            << QStringList{"-", "-", "<xml><ret cmd=\"info\" msg=\"ok\"></ret></xml>"} << "";
+            << QStringList{"-", "-", "<xml><ret cmd=\"info\" msg=\"ok\"></ret></xml>"}
+            << QStringList{"<xml><ret cm", "<xml><ret cmd=\"info\" msg=\"ok\">", ""};
         // A second message that is already whole is dropped, not queued, which is why nothing is
         // pending. An unfinished one is kept, as the row with the end of one and the start of the
         // next shows.
         QTest::newRow("two messages in one arrival: the first only")
-            << QList<QByteArray>{"<xml>A</xml><xml>B</xml>"} << QStringList{"<xml>A</xml>"} << "";
+            << QList<QByteArray>{"<xml>A</xml><xml>B</xml>"} << QStringList{"<xml>A</xml>"} << QStringList{""};
         // Framing begins at the latest start tag, so "<xml>old" is lost as soon as "<xml>new" is
-        // followed by an end.
+        // followed by an end. Whether it is still held until then is left open, hence the "*".
         QTest::newRow("an unclosed start replaces an earlier one")
             << QList<QByteArray>{"<xml>old", "<xml>new", "</xml>"} << QStringList{"-", "-", "<xml>new</xml>"}
-            << "";
+            << QStringList{"<xml>old", "*", ""};
         QTest::newRow("no <xml> at all waits for an end")
-            << QList<QByteArray>{"garbage", "more"} << QStringList{"-", "-"} << "garbagemore";
+            << QList<QByteArray>{"garbage", "more"} << QStringList{"-", "-"}
+            << QStringList{"garbage", "garbagemore"};
         // An end tag completes a message even without a start tag, so the caller must be ready for
         // text that does not parse.
         QTest::newRow("garbage closed by an end is handed on (and will not parse)")
-            << QList<QByteArray>{"garbage", "</xml>"} << QStringList{"-", "garbage</xml>"} << "";
+            << QList<QByteArray>{"garbage", "</xml>"} << QStringList{"-", "garbage</xml>"}
+            << QStringList{"garbage", ""};
         // The line end before the message is discarded, while the one after it is held as the
         // possible beginning of the next.
         QTest::newRow("text around a whole message is left out")
-            << QList<QByteArray>{"\r\n<xml>A</xml>\r\n"} << QStringList{"<xml>A</xml>"} << "\r\n";
+            << QList<QByteArray>{"\r\n<xml>A</xml>\r\n"} << QStringList{"<xml>A</xml>"} << QStringList{"\r\n"};
         QTest::newRow("what follows a message waits for its own end")
             << QList<QByteArray>{"<xml>A</xml>junk", "</xml>"} << QStringList{"<xml>A</xml>", "junk</xml>"}
-            << "";
+            << QStringList{"junk", ""};
         QTest::newRow("the end of one message and the start of the next")
             << QList<QByteArray>{"<xml>A", "</xml><xml>B", "</xml>"}
-            << QStringList{"-", "<xml>A</xml>", "<xml>B</xml>"} << "";
+            << QStringList{"-", "<xml>A</xml>", "<xml>B</xml>"} << QStringList{"<xml>A", "<xml>B", ""};
         // B arrives whole behind the end of A and is dropped. C must then come through without any
         // remains of B.
         QTest::newRow("an end followed by a whole second message keeps the first")
             << QList<QByteArray>{"<xml>A", "</xml><xml>B</xml>", "<xml>C</xml>"}
-            << QStringList{"-", "<xml>A</xml>", "<xml>C</xml>"} << "";
+            << QStringList{"-", "<xml>A</xml>", "<xml>C</xml>"} << QStringList{"<xml>A", "", ""};
         QTest::newRow("a message that failed leaves nothing behind")
             << QList<QByteArray>{"<xml><bad", "</xml>", "<xml>ok", "</xml>"}
-            << QStringList{"-", "<xml><bad</xml>", "-", "<xml>ok</xml>"} << "";
+            << QStringList{"-", "<xml><bad</xml>", "-", "<xml>ok</xml>"}
+            << QStringList{"<xml><bad", "", "<xml>ok", ""};
         QTest::newRow("two starts in one arrival: the later one")
-            << QList<QByteArray>{"<xml>old<xml>new</xml>"} << QStringList{"<xml>new</xml>"} << "";
+            << QList<QByteArray>{"<xml>old<xml>new</xml>"} << QStringList{"<xml>new</xml>"} << QStringList{""};
         // Neither arrival contains the whole end tag, so the search has to cover the joined bytes
         // and not just the new ones.
         QTest::newRow("an end split between arrivals")
-            << QList<QByteArray>{"<xml>A</x", "ml>"} << QStringList{"-", "<xml>A</xml>"} << "";
+            << QList<QByteArray>{"<xml>A</x", "ml>"} << QStringList{"-", "<xml>A</xml>"}
+            << QStringList{"<xml>A</x", ""};
         QTest::newRow("a start split between arrivals")
-            << QList<QByteArray>{"junk<xm", "l>A</xml>"} << QStringList{"-", "<xml>A</xml>"} << "";
-        QTest::newRow("an empty arrival") << QList<QByteArray>{""} << QStringList{"-"} << "";
+            << QList<QByteArray>{"junk<xm", "l>A</xml>"} << QStringList{"-", "<xml>A</xml>"}
+            << QStringList{"junk<xm", ""};
+        QTest::newRow("an empty arrival") << QList<QByteArray>{""} << QStringList{"-"} << QStringList{""};
     }
     void framing()
     {
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(QStringList, handed);
-        QFETCH(QString, pending);
+        QFETCH(QStringList, pending);
+        // A row with an item missing fails here instead of being read past its end.
+        QCOMPARE(handed.size(), arrivals.size());
+        QCOMPARE(pending.size(), arrivals.size());
         MessageFramer framer;
-        for (qsizetype i = 0; i < arrivals.size(); ++i)
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
             QCOMPARE(framer.feed(arrivals[i]).value_or("-"), handed[i]);
-        QCOMPARE(framer.tempData(), pending);
+            if (pending[i] == "*")
+                QVERIFY(framer.tempData().endsWith(QString::fromUtf8(arrivals[i])));
+            else
+                QCOMPARE(framer.tempData(), pending[i]);
+        }
     }
 
     // Wherever the stream is cut, and in single bytes, each message is framed the same.
@@ -95,10 +108,13 @@
         for (qsizetype cut = 1; cut < first.size(); ++cut) {
             MessageFramer framer;
             QVERIFY(!framer.feed(first.left(cut)));
+            // A cut inside € shows as a broken character on both sides.
+            QCOMPARE(framer.tempData(), QString::fromUtf8(first.left(cut)));
             QCOMPARE(framer.feed(first.mid(cut)).value_or("-"), QString::fromUtf8(first));
-            // The same framer takes a second message, which shows that the first left nothing
-            // behind.
+            QVERIFY(framer.tempData().isEmpty());
+            // The same framer takes a second message and is empty again after it.
             QCOMPARE(framer.feed(second).value_or("-"), QString::fromLatin1(second));
+            QVERIFY(framer.tempData().isEmpty());
         }
         MessageFramer framer;
         QStringList handed;
@@ -106,8 +122,11 @@
         for (const char byte : stream) {
             // The view points at the loop variable, which is gone after this turn, so feed must
             // copy the byte to hold it.
-            if (const auto message = framer.feed(QByteArrayView(&byte, 1)))
+            if (const auto message = framer.feed(QByteArrayView(&byte, 1))) {
                 handed << *message;
+                // The last byte of an end tag brings nothing else that could be held.
+                QVERIFY(framer.tempData().isEmpty());
+            }
         }
         QCOMPARE(handed, (QStringList{QString::fromUtf8(first), QString::fromLatin1(second)}));
     }
@@ -115,12 +134,30 @@
     void aCharacterSplitAcrossTwoArrivals()
     {
         const QByteArray message = QString("<xml><ret msg=\"Grüße €\"/></xml>").toUtf8();
-        // The three UTF-8 bytes of €. Cutting at euro + 1 leaves the first byte in one arrival and
-        // two in the next, so text may be decoded only once the bytes are joined.
+        // The three UTF-8 bytes of €. Each cut leaves some of them in one arrival and the rest in
+        // the next, so text may be decoded only once the bytes are joined.
         const qsizetype euro = message.indexOf("\xE2\x82\xAC");
+        for (const qsizetype cut : {euro + 1, euro + 2}) {
+            MessageFramer framer;
+            QVERIFY(!framer.feed(message.left(cut)));
+            // Looking at the held text must leave the held bytes as they came.
+            QCOMPARE(framer.tempData(), QString::fromUtf8(message.left(cut)));
+            QCOMPARE(framer.feed(message.mid(cut)).value_or("-"), QString::fromUtf8(message));
+            QVERIFY(framer.tempData().isEmpty());
+        }
+    }
+
+    void aLongMessageUnderTheLimitIsHeldWhole()
+    {
         MessageFramer framer;
-        QVERIFY(!framer.feed(message.left(euro + 1)));
-        QCOMPARE(framer.feed(message.mid(euro + 1)).value_or("-"), QString::fromUtf8(message));
+        // Half the limit, so the framer has no reason to give the message up.
+        const QByteArray start = "<xml>" + QByteArray(MessageFramer::kMaxPendingBytes / 2, 'a');
+        const QByteArray whole = start + "</xml>";
+        QVERIFY(!framer.feed(start));
+        // QVERIFY, because QCOMPARE would try to print these long texts on failure.
+        QVERIFY(framer.tempData() == QString::fromLatin1(start));
+        QVERIFY(framer.feed("</xml>").value_or("-") == QString::fromLatin1(whole));
+        QVERIFY(framer.tempData().isEmpty());
     }
 
     void aMessageThatNeverEndsStaysBounded()
@@ -148,6 +185,9 @@
         QVERIFY(!framer.feed(start));
         // Text over the limit is discarded whole, not shortened to fit.
         QVERIFY(framer.tempData().isEmpty());
+        // The next message comes through and leaves nothing held either.
+        QCOMPARE(framer.feed("<xml>A</xml>").value_or("-"), QString("<xml>A</xml>"));
+        QVERIFY(framer.tempData().isEmpty());
     }
 };
 
